The dispatcher tests show that clearing the queue keeps an action from running, but not that the dropped action is released or that the queue still works afterwards. Destroying a dispatcher with actions still queued is not tested either, although those actions are meant to be dropped without running. Please cover these cases, because a dropped action that lingers keeps whatever it captured alive.

The present check of Clear posts one action that increments a local `runs`, calls Clear, and then expects Drain to return 0 and `runs` to be 0. That proves the action does not run, and no more. The action captures by reference, so the test cannot tell whether the stored callable was destroyed or is still held somewhere. Nothing is posted after Clear either, so a dispatcher that refused all further work would pass as well.

The header of MainThreadDispatcher promises slightly more. Clear drops every queued action, and the destructor drops what is still queued without running it. Both matter to callers whose actions own something, since a callable that outlives its drop keeps its captures alive. The destructor is defaulted and the queue is a vector of `std::function<void()>`, so destruction should already behave this way. A test would catch a later destructor that drains first, which could run actions against objects that are already gone.

To observe release, I let the actions capture a `std::shared_ptr<int>` by value. The integer counts runs and the use count shows how many copies are still held, so one object answers both questions. A reference-captured counter plus a separate `weak_ptr` would also work, but it needs two variables for the same result. A move-only capture is no option, because `std::function` requires a copyable callable. The shared pointer needs `<memory>`, which I include directly.

With two such actions queued, the use count is 3: the test's own pointer and one copy per action. Checking that value first matters, because otherwise a later count of 1 could simply mean that the actions were never stored. After Clear the count must be 1. If Clear only marked the actions as skipped and kept them, the present lines would still see 0 from Drain and 0 in `runs`, while the new check would see 3 and fail. Then I post one more action and expect Drain to return 1 and the counter to read 1. If Clear left the dispatcher ignoring later posts, Drain would return 0 there, a fault that the present lines let through. I also check Pending straight after Clear in the existing test, before Drain has a chance to empty the queue itself.

For destruction, the dispatcher lives in an inner block while the counter lives outside it, so the counter can be inspected safely afterwards. Pending is asserted to be 1 before the block ends, so the case really involves a queued action. After the block the counter must read 0 and the use count must be 1. The two expectations fail for different reasons: a destructor that drained would leave the counter at 1, whereas a leaked callable would leave the use count at 2. All of this runs on one thread, so reading the use count is exact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -93,8 +94,37 @@
     EXPECT_EQ(dispatcher.Pending(), 0u);
     dispatcher.Post([&] { ++runs; });
     dispatcher.Clear();
+    EXPECT_EQ(dispatcher.Pending(), 0u);
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(DispatcherTest, ClearReleasesActionsAndLeavesTheQueueUsable) {
+    MainThreadDispatcher dispatcher;
+    // The value counts runs; the use count shows how many queued actions still hold a copy.
+    const auto runs = std::make_shared<int>(0);
+    dispatcher.Post([runs] { ++*runs; });
+    dispatcher.Post([runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 3);
+    dispatcher.Clear();
+    EXPECT_EQ(runs.use_count(), 1);
+
+    // Only the action posted after Clear may run.
+    dispatcher.Post([runs] { ++*runs; });
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST(DispatcherTest, DestructionDropsQueuedActionsWithoutRunningThem) {
+    // Outlives the dispatcher, so it can be looked at after the queue is gone.
+    const auto runs = std::make_shared<int>(0);
+    {
+        MainThreadDispatcher dispatcher;
+        dispatcher.Post([runs] { ++*runs; });
+        ASSERT_EQ(dispatcher.Pending(), 1u);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(DispatcherTest, MainIsOneProcessWideInstance) {
